When an exception escapes while a shift is being applied, the person is left with a busy pointer and locked controls, even though the move is over. Whatever way the move ends after the Yes, an exception included, the pointer should return to normal and the controls should unlock. The exception must still reach the caller. Moves that end without an exception should behave as they do today.

After the Yes, `ApplyShift` calls `lockControls(true)` and `ui.setBusy(true)`, and it undoes them with plain statements further down. The comment there justifies this by saying that nothing after the Yes returns early. That is true of `return` statements, but an exception is also a way out, and it skips both undo calls. The worker probably turns database failures into `errore`, so those take the normal path. Other exceptions, such as `std::bad_alloc` or one thrown by `showMessage`, have no such handling in this function.

Two examples show the effect. If `std::bad_alloc` escapes from the work between `setBusy(true)` and `setBusy(false)`, today the interface receives `setBusy(true)` and `lockControls(true)` and nothing more. With the guards it also receives `setBusy(false)` and then `lockControls(false)`, and the exception continues to the caller. If the result message itself throws, the pointer is already normal today, but the controls receive only `true`; with the guard they receive `true` and then `false`.

I use `qScopeGuard`, since the function already depends on Qt and each guard can sit right beside the call it undoes. Catching the exception here and returning `ApplyResult::Failed` would be the other way. However, that would mean inventing a text for an unknown failure and hiding the exception from a caller that may have its own handling. A `catch (...)` that restores and rethrows would keep the exception, but it would repeat the undo calls beside those of the normal path.

The two guards need slightly different treatment because of the order on the normal path. The pointer has to be normal while the person reads the result message, so `restorePointer` is dismissed and `ui.setBusy(false)` is called explicitly before that message. Without the dismissal, the pointer would be cleared a second time on return. The controls stay locked until after the message, which is when the function ends, so `unlockControls` can simply run at scope exit. Declaring it first means that unwinding frees the pointer before the controls, the same order as a normal finish. The guard also checks for an empty `lockControls`, because the console calls this without one. One limit remains: a `QScopeGuard` destructor must not throw, so an exception from `lockControls(false)` would now terminate the program. I accept that for a callback that only re-enables controls.

A test should use an interface that records its `setBusy` calls and throws from the result message, together with a recording `lockControls`. It should expect the exception to arrive, the controls to have received `true` then `false`, and the pointer to have received `true` then `false` with no repeat. A second case should let an exception escape before the message and expect the same two sequences; which call can provoke that without the worker catching it still has to be checked. An ordinary success should also show exactly one `setBusy(false)` before the message and one unlock after it.

@@ -8,6 +8,7 @@
 #include "ConnectionString.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace sqllumo::shifting {
 
@@ -122,11 +123,17 @@
                            MessageButtons::YesNo};
     if (ui.showMessage(question) != MessageResult::Yes)
         return ApplyResult::Declined;
-    // Locked before the pointer turns busy and unlocked after it returns, on both the failure and
-    // the success path, since nothing after the Yes returns early.
+    // Locked before the pointer turns busy and unlocked after it returns. The guards hold this on
+    // every way out, an exception included: the caller gets the exception with the pointer and
+    // the controls already back. The controls stay locked until the result message is closed.
     if (lockControls)
         lockControls(true);
+    const auto unlockControls = qScopeGuard([&lockControls] {
+        if (lockControls)
+            lockControls(false);
+    });
     ui.setBusy(true);
+    auto restorePointer = qScopeGuard([&ui] { ui.setBusy(false); });
     // Only here, between two moves, may a full log make way for a new one.
     SetAsideFullLog(logPath);
     ShiftLogWriter log(logPath);
@@ -144,6 +151,8 @@
                                                         action->destinazione, errore);
     }
     // Cleared before the result message so the pointer is normal while the person reads it.
+    // The guard is dismissed first, so that the pointer is not cleared a second time on return.
+    restorePointer.dismiss();
     ui.setBusy(false);
     // Built on every path but shown only when done; a failure shows the worker's or the log's
     // error instead.
@@ -153,8 +162,6 @@
     // Empty title: the application's name.
     ui.showMessage(
         Message{done ? success : errore, QString(), MessageIcon::None, MessageButtons::Ok});
-    if (lockControls)
-        lockControls(false);
     return done ? ApplyResult::Succeeded : ApplyResult::Failed;
 }
 
